The update banner test has checks that can pass for the wrong reason. At start-up it would call a banner hidden while it is still sliding in. Later is pressed on whatever state the Install step left behind, so its check proves little if the banner is already gone. The pending version is read only at the end, and the action is never activated while disabled. Each of these checks should fail when the behaviour it describes breaks: start-up, a user-started check, a scheduled update, Later, and the disabled action before and after checking is possible.

The test describes the banner mostly through get_child_revealed, and that property does not mean the same as "nobody asked for the banner". The comment beside the scheduled update already says that child_revealed turns true only once the reveal transition has finished. The comment beside the user-started check says why get_reveal_child, the target state, is the right thing to read there. The start-up check ignores that distinction and asserts only that get_child_revealed is false.

Take a start-up in which the application wrongly asks for the banner. While the transition is under way, get_reveal_child is true and get_child_revealed is false. The present EXPECT_FALSE(banner->get_child_revealed()) passes with those values, although the banner is on its way in. With a condition that requires both properties to be false, the same state gives !true && !false, which is false, so the check fails as it should. In a correct start-up both are false and the check passes.

The Later step has a related weakness. It activates the button, waits until child_revealed is false and then expects pendingVersion to be nullopt. By then the Install step has already run in the same test. If a change made Install hide the banner and clear the version, child_revealed would be false and the version nullopt before Later did anything. Both statements would hold even with a Later button connected to nothing. I don't need to settle whether Install should leave the banner up; I only need Later to start from a known state.

So I let the fake find a second scheduled update, 2.4.2, just before Later is pressed. The test waits until the banner is fully revealed and its message names 2.4.2. Waiting for child_revealed alone is not enough, because the banner may still be up with the 2.4.1 sentence, and the wait would end before the new update had arrived. The text makes the wait specific: with the old sentence on screen the condition is false, and with the 2.4.2 sentence and a finished reveal it is true. Then pendingVersion goes from "2.4.2" to nullopt, and only the Later press lies between the two readings.

The alternative is a separate test for Later, with its own application start. That isolates it just as well, but each start brings up the whole application and waits for the main window's page, which is a high price for one button. Announcing another version in the running application gives the same guarantee. It also covers a newer version arriving after an earlier one, which the test does not exercise today.

pendingVersion is the state behind the banner, yet the test reads it only once, at the end. I read it at start-up and after the user-started check, where it must be nullopt, and after the first scheduled update, where it must be "2.4.1". UpdateReminderModel describes the banner as shown while a version is pending, so these readings state the same rule from the model's side. After the user-started check the posted work has already run, so the value can be read at once. A small fixture accessor keeps the long expression in one place.

The command has a gap of its own. The test reads whether check-for-updates is enabled, but it never activates the action while it is disabled. GIO ignores the activation of a disabled simple action, so the number of user-initiated checks must stay 0 at start-up. At the end, once setCanCheckForUpdates(false) has taken effect, it must stay 2. The existing check reads the count directly after activating the enabled action, so a check started by the action is already counted at that point and no extra wait is needed.

The count is also useful after Later. It is 2 before the press, because the Install button and the action each start one check. Expecting 2 again afterwards catches a Later button that runs the install action as well as hiding the banner. I place this after the wait for the hidden banner, because the click has certainly been handled by then.

Everything stays in this test file and uses calls that the fake and the banner already offer. The existing assertion on get_reveal_child after the user-started check stays, with its message, because it is already precise. The header comment has to describe the wider checks, and the file includes the optional and string headers itself now that the fixture names those types. What remains to confirm is that the whole test passes under the virtual display, in particular the second reveal.

@@ -2,13 +2,16 @@
  * Drives the application's update reminder banner through a fake updater that the test controls.
  * SetUp starts the application with a signing key and a factory that hands the fake back through
  * `updater`, then finds the banner as the first child of the main window's banner slot. The test
- * checks that the check-for-updates action is enabled only while the updater says it can check. It
- * checks that an update found by a check the user started leaves the banner hidden, while a
- * scheduled one reveals it. It also checks that the Install button and the action each start a
- * user-initiated check, and that Later hides the banner and clears the pending version.
+ * checks that the check-for-updates action is enabled, and starts a check, only while the updater
+ * says it can check. It checks that an update found by a check the user started leaves the banner
+ * hidden and no version pending, while a scheduled one reveals it. It also checks that the Install
+ * button and the action each start a user-initiated check. Later is pressed while the banner shows
+ * a newer scheduled update: it hides the banner, clears the pending version and starts no check.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "../fake_updater.hpp"
@@ -34,14 +37,23 @@
 
   bool commandEnabled() const { return app->get_action_enabled("check-for-updates"); }
 
+  // Neither shown nor on its way: child_revealed alone stays false until a reveal has finished, so
+  // it would also call a banner hidden that is still sliding in.
+  bool bannerHidden() const { return !banner->get_reveal_child() && !banner->get_child_revealed(); }
+
+  std::optional<std::string> pendingVersion() const { return app->updates().updateReminder->pendingVersion().get(); }
+
   std::shared_ptr<FakeUpdater> updater;
   UpdateReminderBanner* banner = nullptr;
 };
 
 TEST_F(UpdateBannerGUI, BackgroundUpdateShowsTheBannerAndItsButtonsWork) {
   EXPECT_TRUE(updater->started());
-  EXPECT_FALSE(banner->get_child_revealed());
+  EXPECT_TRUE(bannerHidden());
+  EXPECT_EQ(pendingVersion(), std::nullopt);
   EXPECT_FALSE(commandEnabled()) << "disabled until the updater says it can check";
+  app->activate_action("check-for-updates");
+  EXPECT_EQ(updater->userInitiatedChecks(), 0) << "a disabled action starts no check";
   updater->setCanCheckForUpdates(true);
   ASSERT_TRUE(gui::waitUntil([&] { return commandEnabled(); }));
 
@@ -51,11 +63,13 @@
   // get_reveal_child is the revealer's target state, read right after the posted work has run, so
   // an animation still under way cannot hide a reveal that was asked for.
   EXPECT_FALSE(banner->get_reveal_child()) << "the updater's own window shows a check the user started";
+  EXPECT_EQ(pendingVersion(), std::nullopt);
 
   std::thread([&] { updater->findScheduledUpdate("2.4.1", false); }).join();
   // Here the test waits for child_revealed instead, which turns true only once the reveal
   // transition has finished.
   ASSERT_TRUE(gui::waitUntil([&] { return banner->get_child_revealed(); }));
+  EXPECT_EQ(pendingVersion(), "2.4.1");
   EXPECT_EQ(banner->message().get_text().raw(), "Orvale 2.4.1 has been downloaded. It installs when you quit.");
   EXPECT_EQ(banner->installButton().get_label().raw(), "Install now…");
   EXPECT_EQ(banner->laterButton().get_label().raw(), "Later");
@@ -67,12 +81,24 @@
   app->activate_action("check-for-updates");
   EXPECT_EQ(updater->userInitiatedChecks(), 2);
 
+  // A newer scheduled update, recognised by its own sentence: the banner is then known to be up
+  // when Later is pressed, whatever the Install button did to it.
+  std::thread([&] { updater->findScheduledUpdate("2.4.2", false); }).join();
+  ASSERT_TRUE(gui::waitUntil([&] {
+    return banner->get_child_revealed() &&
+           banner->message().get_text().raw() == "Orvale 2.4.2 has been downloaded. It installs when you quit.";
+  }));
+  EXPECT_EQ(pendingVersion(), "2.4.2");
+
   banner->laterButton().activate();
-  ASSERT_TRUE(gui::waitUntil([&] { return !banner->get_child_revealed(); }));
-  EXPECT_EQ(app->updates().updateReminder->pendingVersion().get(), std::nullopt);
+  ASSERT_TRUE(gui::waitUntil([&] { return bannerHidden(); }));
+  EXPECT_EQ(pendingVersion(), std::nullopt);
+  EXPECT_EQ(updater->userInitiatedChecks(), 2) << "Later starts no check";
 
   updater->setCanCheckForUpdates(false);
   ASSERT_TRUE(gui::waitUntil([&] { return !commandEnabled(); }));
+  app->activate_action("check-for-updates");
+  EXPECT_EQ(updater->userInitiatedChecks(), 2) << "a disabled action starts no check";
 }
 
 }  // namespace
